The tests for `RootOwnedPath` ask about programs, but they do not put the question to `RootOwnedPath::whyNotFolder`, which root relies on before it writes into a folder for a user. A mistake there would go unnoticed. Please cover it. A folder that root alone can change should pass, also below a sticky folder that everybody may write. These should be refused: the sticky folder itself, a folder below a writable one that is not sticky, a group-writable folder, a link to a good folder, a regular file, and, where the unprivileged test account exists, a folder that this account owns.

The file's opening comment describes two tests, and both concern programs: one compares the answers of `whyNot` over a table, the other passes an open descriptor along with the path. The class declares no slot for `RootOwnedPath::whyNotFolder`. Its header promises that a folder which passes is one that root may enter and write in for a user, without the user steering where the writing lands. If that function began to accept a folder it should refuse, these tests would still succeed.

The rules come from the header. The folder and every folder above it are checked as a program's folders are, and the folder itself is held to what a program's own folder is held to. The delicate point is the sticky bit, which excuses a writable folder higher up but never the folder in question. An implementation that treats every level alike would get one of those two answers wrong, so the test has to put both questions to the same tree.

I prefer a separate test to a further check in the table-driven one. The table lays down a program in each run and expects reasons about that program, so each row would need a second expectation about its folder. A test of its own can build two levels, `above` and `bin` below it, and change their modes in turn. The cost is that each change must be undone before the next one, or a later refusal could have an earlier cause.

Two examples show what is gained. With `above` at mode 01777 and `bin` at 0755, `whyNotFolder` should return an empty string for `bin` and a reason for `above`. With `above` at 0777 instead, `bin` should be refused although its own mode and owner are unchanged, because others could then rename it and put another folder in its place. At present no test here asks for any of these three answers; the new one requires all of them.

After that, `above` goes back to 0755 and `bin` becomes 0775, so the refusal can only come from the group's right to write. Returning `bin` to 0755 and asking again must give an empty answer. That check matters for the link, which points to `bin`: since its target has just passed, the refusal must be due to the link. A regular file of root's, given where a folder is expected, must be refused too.

For refusals I only require that the answer is not empty. The header specifies an empty string for success, and it does not give the wording of the reasons. The function probably shares its messages with `whyNot`, but that still has to be checked, and a test that assumed it could fail over a harmless difference in text. The order of the changes identifies the cause of each refusal instead.

Ownership needs the unprivileged account, which not every machine has; `UnprivilegedUser::userId()` returns -1 there. I therefore put this case last and call `QSKIP` just before it. On a machine without the account, the mode, link and file checks have already run by then, and a failure among them is still reported. Qt Test then marks the function as skipped, which is honest, because one case really was left out. Where the account exists, `UnprivilegedUser::give` hands it `bin`, which still has mode 0755, so the owner is the only thing wrong.

The new test takes its subfolder from `m_runs` like the others, so it meets no modes or owners from earlier runs. The comment on that counter speaks of both tests and has to speak of all of them, and the opening comment needs a sentence about the third. Root is still required, and the opening comment already says that it is needed throughout. No further include is necessary, since `chmod`, `QFile::link` and the account helpers come from headers that this file already uses.

@@ -3,7 +3,8 @@
  * program and with a reason otherwise. One test is driven by a table: each row lays down a fresh
  * folder with a program in it, applies one named change and compares the end of the answer. A
  * second test passes an open descriptor along with the path and checks that both must name the
- * same file. The tests share a temporary folder and a counter that gives each run its own
+ * same file. A third test puts the question to RootOwnedPath::whyNotFolder, about a folder
+ * alone. The tests share a temporary folder and a counter that gives each run its own
  * subfolder. Root is needed throughout, because ownership and modes are really changed on disk.
  */
 #include "shared/platform/RootOwnedPath.h"
@@ -28,12 +29,13 @@
     void tellsWhetherOnlyRootCanChangeAProgram_data();
     void tellsWhetherOnlyRootCanChangeAProgram();
     void examinesTheOpenProgramAtItsPath();
+    void tellsWhetherOnlyRootCanChangeAFolder();
 
 private:
     // Parent of the test's files; QTemporaryDir deletes it with its contents when the test object
     // goes.
     QTemporaryDir m_folder;
-    // Counts up across both tests, so that no run meets files or modes left by an earlier one.
+    // Counts up across all tests, so that no run meets files or modes left by an earlier one.
     int m_runs = 0;
 };
 
@@ -179,6 +181,46 @@
     ::close(descriptor);
 }
 
+// Asks about a folder alone, which is held to what a program's own folder is held to. Each change is
+// undone before the next, so a refusal can only come from the latest one.
+void tst_RootOwnedPath::tellsWhetherOnlyRootCanChangeAFolder()
+{
+    const QString above = m_folder.filePath(QStringLiteral("folder%1").arg(++m_runs));
+    const QString folder = above + QStringLiteral("/bin");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::setPermissions(above, QFile::Permissions(0x7755)));
+    QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7755)));
+    QCOMPARE(RootOwnedPath::whyNotFolder(folder), QString());
+
+    // The sticky bit excuses a folder further up, but not the folder that is asked about.
+    QCOMPARE(::chmod(QFile::encodeName(above).constData(), 01777), 0);
+    QCOMPARE(RootOwnedPath::whyNotFolder(folder), QString());
+    QVERIFY(!RootOwnedPath::whyNotFolder(above).isEmpty());
+    // Without it, others could put another folder in this one's place.
+    QCOMPARE(::chmod(QFile::encodeName(above).constData(), 0777), 0);
+    QVERIFY(!RootOwnedPath::whyNotFolder(folder).isEmpty());
+    QCOMPARE(::chmod(QFile::encodeName(above).constData(), 0755), 0);
+
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0775), 0);
+    QVERIFY(!RootOwnedPath::whyNotFolder(folder).isEmpty());
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    QCOMPARE(RootOwnedPath::whyNotFolder(folder), QString());
+
+    // The folder behind the link has just passed, so it is the link that is refused.
+    const QString link = above + QStringLiteral("/linked");
+    QVERIFY(QFile::link(folder, link));
+    QVERIFY(!RootOwnedPath::whyNotFolder(link).isEmpty());
+    const QString file = above + QStringLiteral("/file");
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), file));
+    QVERIFY(!RootOwnedPath::whyNotFolder(file).isEmpty());
+
+    // Comes last, so that a machine without the account still makes the checks above.
+    if (UnprivilegedUser::userId() < 0)
+        QSKIP("A folder of a user's needs the unprivileged test account");
+    QVERIFY(UnprivilegedUser::give(folder));
+    QVERIFY(!RootOwnedPath::whyNotFolder(folder).isEmpty());
+}
+
 // Creates a QCoreApplication, which applicationFilePath needs, and no GUI.
 QTEST_GUILESS_MAIN(tst_RootOwnedPath)
 #include "tst_RootOwnedPath.moc"
